When the clipboard picture stops matching the off-screen frame, the test reports only a count, and just the clipboard side is saved as a PNG. A failure should show where the pictures first part, whether the copy is upside down, and both images.

The comparison adds up `differing` and checks it against `260u * 180 / 200`, which is 234 pixels. On failure it prints the count and a fixed sentence saying that the clipboard holds the drawn frame the right way up. A flipped picture, swapped colour channels and a slightly shifted camera would all give that same sentence with some large number. Only `copied` is written to a PNG, so there is no second image to hold beside it. The check that `background` is above 1000 has no message at all.

I want the failure text to separate these causes. Row order is the likeliest thing to go wrong, because a packed DIB normally stores its rows bottom-up, so I also count the mismatches against `drawn` with its rows reversed. A count near zero there points straight at the orientation. The first differing pixel, with both colours in hex, makes a channel swap or a wrong background easy to recognise. An `EXPECT_EQ` on each pixel would give positions too, but it could print thousands of failures and would drop the tolerance that the present limit allows.

Suppose the clipboard picture is exactly the drawn frame upside down and 9000 pixels differ. Today the message gives 9000 against 234 and the fixed sentence. With the change it also gives something like "first at (120, 40): D0D5DA, drawn 000000; 0 differ from the drawn frame upside down". If red and blue are swapped instead, the first pixel could read DAD5D0 against D0D5DA, and the upside-down count stays high.

The description is built inside the streamed message, so GoogleTest evaluates it only when the check fails, and a passing run does no second scan. In that case at least 234 pixels differ, so there is always a first one to name. The drawn frame is saved before the checks, next to the clipboard picture, so both files exist whatever the outcome. The limits stay as they are, and the test still pins down the same tolerance and the same background range.

@@ -8,8 +8,25 @@
 #include "display/ViewportScript.h"
 #include "platform/Clipboard.h"
 
+#include <cstdio>
+
 namespace painttest {
 namespace {
+
+// For a failed comparison of two pictures of one size: the first pixel that differs, with both colours,
+// and how many pixels differ when the drawn picture is turned upside down.
+std::string DescribeDifference(const TextureBitmap& copied, const TextureBitmap& drawn) {
+    char first[64] = "";
+    std::size_t flipped = 0;
+    for (std::uint32_t y = 0; y < copied.height; ++y)
+        for (std::uint32_t x = 0; x < copied.width; ++x) {
+            const std::uint32_t a = copied.Row(y)[x] & 0xFFFFFF, b = drawn.Row(y)[x] & 0xFFFFFF;
+            if (a != b && !first[0])
+                std::snprintf(first, sizeof first, "first at (%u, %u): %06X, drawn %06X", x, y, a, b);
+            flipped += a != (drawn.Row(copied.height - 1 - y)[x] & 0xFFFFFF);
+        }
+    return std::string(first) + "; " + std::to_string(flipped) + " differ from the drawn frame upside down";
+}
 
 class ClipboardPicture : public PaintTest {
 protected:
@@ -50,6 +67,7 @@
     ASSERT_TRUE(Direct3D::CopyRenderTargetToBitmap(*record, drawn));
     viewport->GetCamera().SetSize(400, 300);
     WritePngFile(OutputPath("clipboard-picture.png"), copied);
+    WritePngFile(OutputPath("clipboard-picture-drawn.png"), drawn);
     std::size_t differing = 0, background = 0;
     const std::uint32_t back = GetViewDisplaySettings().backgroundColor & 0xFFFFFF;
     for (std::uint32_t y = 0; y < 180; ++y)
@@ -58,8 +76,9 @@
             differing += a != b;
             background += a == back;
         }
-    EXPECT_LT(differing, 260u * 180 / 200) << "the clipboard holds the drawn frame, the right way up";
-    EXPECT_GT(background, 1000u);
+    EXPECT_LT(differing, 260u * 180 / 200)
+        << "the clipboard holds the drawn frame, the right way up; " << DescribeDifference(copied, drawn);
+    EXPECT_GT(background, 1000u) << "the background colour shows around the box";
     EXPECT_LT(background, 260u * 180 - 1000) << "the box is in the picture";
 }
 
